The real-failure tests for captures (full tmpfs, file size limit, full device) only send ci16 samples through `wfm_writer_write`. Blocks already in the wire type, passed to `wfm_writer_write_stored`, make the same promise about counts after a failure and also promise not to be metered, yet no case here checks either. Cover both write calls with raw captures of all five wire types, and stored samples with ci16 CSV as well. The existing checks should hold for each capture. Callers rely on these counts to know how much of a recording survived.

The child process builds its capture in `drive`, which takes a block size and a block count and always calls `wfm_writer_write`. The two `wfm_writer_create` calls, one for the failing capture and one for the clean one, both hard-code `WFM_CI16`. `Shape` can therefore vary the container and the block size, but not the wire type or the way samples enter the writer.

The interface documents a second entry point, `wfm_writer_write_stored`, for samples whose values are already in the wire type. It returns the whole samples that reached the stream, and 0 for a stream already in error, with nothing written or metered in that case. Both calls share a packed path for raw data, but the stored call also has its own contract about the meter, so passing tests for one call do not prove the other.

The byte arithmetic has the same restriction. `bytes_of_samples` returns `n * 4` for anything that is not CSV, and `whole_samples_bytes` rounds down to a multiple of 4. Both are right for ci16, where a complex sample is two 2-byte components, and wrong for ci8, ci32, cf32 and cf64. Adding wire types to the table without touching these helpers would produce false failures or weak checks.

A full device with a ci8 capture shows it. Suppose the stream accepts exactly one buffer of 1048576 bytes before it fails, which is 524288 samples of 2 bytes. The present helper turns that claim into 2097152 bytes. Nothing has landed, so the difference exceeds `kStreamBuffer` and a correct writer is blamed. With the size taken from the wire type, the claim is 1048576 bytes, exactly the permitted limit.

The error goes the other way for cf64. One full buffer is 65536 samples of 16 bytes, and the present formula makes that 262144 bytes. The check on the lost buffer would then pass with a lot of slack, while the check that landed whole samples do not exceed the claims could fail on a file that has real data in it. With 16 bytes per sample, both comparisons are exact again.

I take the component size from `wfm::WIRE_TYPES`, which `wfm_internal.h` already brings in, and double it for I and Q in a small `sample_bytes` helper. Writing a size into each row of `kShapes` would also work, but it would repeat a fact the project keeps in one table. To keep a wrong size from hiding, the clean capture now checks that a raw file is exactly the block size times the block count times `sample_bytes`.

I put the wire type and a `stored` flag into `Shape` and pass the whole shape to `drive`. A separate test for stored blocks would need its own fork, mount and copy handling, or a second pass through `run_faulty`, for the same assertions. As table rows, the new captures meet every fault and every existing check, and `SCOPED_TRACE` names the one that fails.

Stored blocks need real wire-type components. `stored_block` scales the float signal by the integer full scale from the table, or by 1.0 for the two float types, whose table entry is 0.0, and converts it to `int8_t`, `int16_t`, `int32_t`, `float` or `double` in host order. The values stay within plus and minus one before scaling, so the integer conversions cannot overflow.

The meter needs more thought. The current signal is a sine at full amplitude, so its peak is practically reached in the first block. If a writer wrongly metered blocks after the failure, the peak would barely move and the test would miss it. I therefore scale stored block `b` by `(b + 1) / blocks`, so each block has a clearly higher peak than the one before. Even in ci8 with twelve blocks, each step is about ten codes, well above truncation.

`Report` gains one peak value per block, read with `wfm_writer_peak` straight after the write. Once a stored capture has had its first short block, every later peak must equal the peak at that short block. I do not say whether the short block itself is metered, because the documented promise only concerns a stream that is already in error.

That check is only worth something if the peak really rises on a healthy stream, so `clean_capture` asserts that it does for stored shapes. It also asserts that each block there returns its full count. I keep the meter check away from `wfm_writer_write`: its documentation says that nothing is handed to a failed stream but is silent about the meter, and a test should not invent a promise.

The new captures have to be large enough to fail during the writes, not only at close. The tmpfs takes 3 MiB and the stream can hold another 1 MiB, so a capture needs more than 4194304 bytes. The 8-byte types use 60013 samples in 12 blocks, which is 5761248 bytes; cf64 comes to 5762112 and ci8 to 6000168. On the tmpfs this should leave a few blocks after the failure, which is what the zero-count and peak checks need.

The three existing ci16 rows keep their block sizes, their block counts and their full-amplitude signal, so they write the same bytes as before. For CSV the helpers keep counting lines, so the stored ci16 CSV row needs no new arithmetic. Its quieter early blocks have slightly shorter lines, but 600000 lines with integer codes of mostly four or five digits still come to roughly 7 MB, well beyond the limit.

I leave BLUE and SigMF captures out. A BLUE header has its data size patched at the end, so the landed file would probably differ from the clean one inside the header, and comparing prefixes byte by byte would no longer be fair. SigMF adds a metadata file and a required path suffix, which `prepare` does not provide. Raw and CSV are where the present checks apply without exceptions.

@@ -1,7 +1,8 @@
 // Counts after a stream failure, on files that fail for real: a full file
 // system (a small tmpfs in a private mount namespace), a file-size limit and
-// a full device.  Once the stream has failed no later block is counted, and
-// what a capture claimed beyond what landed is at most one stream buffer.
+// a full device.  Once the stream has failed no later block is counted, no
+// later stored block is metered, and what a capture claimed beyond what
+// landed is at most one stream buffer.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -33,10 +34,24 @@
 // What the capture in the child reported, shared with the parent.
 struct Report {
     uint64_t returned[kMaxBlocks];
+    double peak[kMaxBlocks];  // the meter after each block
     uint64_t samples_written;
     int flush_rc;
     int close_rc;
 };
+
+// One capture: its container and wire type, and how its blocks are written.
+struct Shape {
+    const char *name;
+    int file_type;
+    int sample_type;
+    bool stored;     // through wfm_writer_write_stored, not wfm_writer_write
+    uint64_t block;  // samples per write
+    size_t blocks;
+};
+
+// Bytes of one packed (I, Q) sample.
+uint64_t sample_bytes(const Shape &s) { return 2 * wfm::WIRE_TYPES[s.sample_type].size; }
 
 std::vector<float> samples(size_t n, size_t from) {
     std::vector<float> v(2 * n);
@@ -44,12 +59,42 @@
     return v;
 }
 
-// blocks blocks of n samples, the k-th continuing the signal of the one
-// before, so every block's bytes are distinct.
-void drive(WfmWriter *w, uint64_t n, size_t blocks, Report &r) {
-    for (size_t b = 0; b < blocks; b++) {
-        const std::vector<float> x = samples(n, b * n);
-        r.returned[b] = wfm_writer_write(w, x.data(), n);
+// x times scale as components of type T, in host order.
+template <typename T>
+Bytes components(const std::vector<float> &x, double scale) {
+    std::vector<T> c(x.size());
+    for (size_t k = 0; k < x.size(); k++) c[k] = static_cast<T>(x[k] * scale);
+    const auto *p = reinterpret_cast<const uint8_t *>(c.data());
+    return Bytes(p, p + c.size() * sizeof(T));
+}
+
+// The unit-scale values x as wfm_writer_write_stored takes them.
+Bytes stored_block(int sample_type, const std::vector<float> &x) {
+    const double full_scale = wfm::WIRE_TYPES[sample_type].full_scale;
+    switch (sample_type) {
+        case WFM_CF32: return components<float>(x, 1.0);
+        case WFM_CF64: return components<double>(x, 1.0);
+        case WFM_CI32: return components<int32_t>(x, full_scale);
+        case WFM_CI16: return components<int16_t>(x, full_scale);
+        default: return components<int8_t>(x, full_scale);
+    }
+}
+
+// The blocks of s, each continuing the signal of the one before, so every
+// block's bytes are distinct.  Stored blocks also grow louder one by one, so
+// the peak tells whether the meter took a block.
+void drive(WfmWriter *w, const Shape &s, Report &r) {
+    for (size_t b = 0; b < s.blocks; b++) {
+        std::vector<float> x = samples(s.block, b * s.block);
+        if (s.stored) {
+            const float level = static_cast<float>(b + 1) / static_cast<float>(s.blocks);
+            for (float &v : x) v *= level;
+            const Bytes packed = stored_block(s.sample_type, x);
+            r.returned[b] = wfm_writer_write_stored(w, packed.data(), s.block);
+        } else {
+            r.returned[b] = wfm_writer_write(w, x.data(), s.block);
+        }
+        r.peak[b] = wfm_writer_peak(w);
     }
     r.samples_written = w->samples_written;
     r.flush_rc = wfm_writer_flush(w);
@@ -94,17 +139,22 @@
     {"full device", on_full_device, true},
 };
 
-struct Shape {
-    const char *name;
-    int file_type;
-    uint64_t block;  // samples per write
-    size_t blocks;
-};
-
+// Each is larger than the small tmpfs and a stream buffer together, so it
+// fails while blocks are still being written.
 const Shape kShapes[] = {
-    {"ci16 raw, 1 MiB blocks", WFM_RAW, 262144, 8},
-    {"ci16 raw, odd blocks", WFM_RAW, 100003, 12},
-    {"ci16 csv", WFM_CSV, 60000, 10},
+    {"ci16 raw, 1 MiB blocks", WFM_RAW, WFM_CI16, false, 262144, 8},
+    {"ci16 raw, odd blocks", WFM_RAW, WFM_CI16, false, 100003, 12},
+    {"ci16 csv", WFM_CSV, WFM_CI16, false, 60000, 10},
+    {"cf32 raw, odd blocks", WFM_RAW, WFM_CF32, false, 60013, 12},
+    {"cf64 raw, odd blocks", WFM_RAW, WFM_CF64, false, 30011, 12},
+    {"ci32 raw, odd blocks", WFM_RAW, WFM_CI32, false, 60013, 12},
+    {"ci8 raw, odd blocks", WFM_RAW, WFM_CI8, false, 250007, 12},
+    {"stored ci16 raw, 1 MiB blocks", WFM_RAW, WFM_CI16, true, 262144, 8},
+    {"stored ci16 csv", WFM_CSV, WFM_CI16, true, 60000, 10},
+    {"stored cf32 raw, odd blocks", WFM_RAW, WFM_CF32, true, 60013, 12},
+    {"stored cf64 raw, odd blocks", WFM_RAW, WFM_CF64, true, 30011, 12},
+    {"stored ci32 raw, odd blocks", WFM_RAW, WFM_CI32, true, 60013, 12},
+    {"stored ci8 raw, odd blocks", WFM_RAW, WFM_CI8, true, 250007, 12},
 };
 
 // Runs the capture in a child; landed holds what reached the file.
@@ -119,9 +169,9 @@
     if (pid == 0) {
         const std::string path = f.prepare(dir.path.string());
         if (path.empty()) _exit(kSkip);
-        WfmWriter *w = wfm_writer_create(path.c_str(), s.file_type, WFM_CI16, 0, 0, false, 1e6, 0, 0, 0);
+        WfmWriter *w = wfm_writer_create(path.c_str(), s.file_type, s.sample_type, 0, 0, false, 1e6, 0, 0, 0);
         if (!w) _exit(2);
-        drive(w, s.block, s.blocks, *shared);
+        drive(w, s, *shared);
         // The mount ends with this process: keep what landed beside it.
         if (!f.device && std::rename(path.c_str(), copy.c_str()) != 0) {
             const Bytes b = wfm_test::read_file(path);
@@ -141,19 +191,30 @@
     return true;
 }
 
-// The same capture on a file that does not fail.
+// The same capture on a file that does not fail: every block counts in full,
+// and every stored block raises the peak.
 Bytes clean_capture(const Shape &s, const TempDir &dir) {
     const std::string path = dir.file("clean");
-    WfmWriter *w = wfm_writer_create(path.c_str(), s.file_type, WFM_CI16, 0, 0, false, 1e6, 0, 0, 0);
+    WfmWriter *w = wfm_writer_create(path.c_str(), s.file_type, s.sample_type, 0, 0, false, 1e6, 0, 0, 0);
     Report r{};
-    drive(w, s.block, s.blocks, r);
+    drive(w, s, r);
+    for (size_t b = 0; b < s.blocks; b++) {
+        EXPECT_EQ(r.returned[b], s.block) << "clean block " << b;
+        if (s.stored && b > 0) {
+            EXPECT_GT(r.peak[b], r.peak[b - 1]) << "clean block " << b << " not metered";
+        }
+    }
     EXPECT_EQ(r.close_rc, 0);
-    return wfm_test::read_file(path);
+    const Bytes clean = wfm_test::read_file(path);
+    if (s.file_type == WFM_RAW) {
+        EXPECT_EQ(clean.size(), s.block * s.blocks * sample_bytes(s));
+    }
+    return clean;
 }
 
 // Bytes of the first n samples of a capture (lines for CSV).
 uint64_t bytes_of_samples(const Shape &s, const Bytes &clean, uint64_t n) {
-    if (s.file_type != WFM_CSV) return n * 4;
+    if (s.file_type != WFM_CSV) return n * sample_bytes(s);
     if (n == 0) return 0;
     uint64_t lines = 0;
     for (size_t i = 0; i < clean.size(); i++)
@@ -163,7 +224,7 @@
 
 // Bytes of the whole samples (lines for CSV) at the start of data.
 uint64_t whole_samples_bytes(const Shape &s, const Bytes &data) {
-    if (s.file_type != WFM_CSV) return data.size() / 4 * 4;
+    if (s.file_type != WFM_CSV) return data.size() / sample_bytes(s) * sample_bytes(s);
     uint64_t end = data.size();
     while (end > 0 && data[end - 1] != '\n') end--;
     return end;
@@ -187,6 +248,11 @@
             for (size_t b = 0; b < s.blocks; b++) {
                 if (b > first_short) {
                     EXPECT_EQ(r.returned[b], 0u) << "block " << b << " after a failed one";
+                    // Only the stored call promises to leave the meter alone.
+                    if (s.stored) {
+                        EXPECT_EQ(r.peak[b], r.peak[first_short])
+                            << "block " << b << " metered after a failed one";
+                    }
                 }
                 if (first_short == s.blocks && r.returned[b] < s.block) first_short = b;
                 claimed += r.returned[b];
